In the scene text scanner, `Integer` and `Float` each spell out the same steps: take the start of the next value, copy the number, convert it, check that something was converted and work out the new cursor. `ScanIntegers` and `ScanFloats` likewise repeat one counting loop and differ only in the read they call. A rule changed in one copy can easily be missed in the other. Please have the shared steps and the loop written once, so that integers and floats cannot drift apart. Values read, return counts, saturation and rejected floats must stay as they are.

`TextScanner::Integer` and `TextScanner::Float` open with nearly the same code. Both call `Start()`, return false on a null pointer, build a `NumberText` from `start` and `end`, declare `stop`, run a C conversion, and treat `stop == number.Text()` as "no number here". Both also finish by setting `cursor` to `start + (stop - number.Text())`. The real differences are the conversion function, the type of `parsed`, and what each does with the parsed value afterwards.

The second pair is even closer. `ScanIntegers` and `ScanFloats` each construct a `TextScanner`, loop while `read < count` and the read succeeds, and pass the count to `scanner.Result(read)`. The only differences are the element type and whether the loop calls `Integer` or `Float`.

None of this is wrong today, but it is fragile. The translation from an offset in the copied text back to a position in the scene text is the subtle part, because `stop` points into the copy while `cursor` points into the original. Having that arithmetic in two places means that a later change to how a number is delimited or consumed has to be made twice, and a miss would show up only for one of the two value types.

I put the common conversion steps in a file-local template, `ParseNumber`. It takes the start pointer, the end pointer and a reference for the parsed value, and it returns the character after the number, or `nullptr` when there is no number. Two small `Convert` overloads choose between `strtoll` with base 10 and `strtod`. The overload follows from the type of `parsed`, so `Integer` declares a `long long` and `Float` declares a `double`, just as they do now.

I considered going further and letting one helper also set `failed`, move `cursor` and store the value. That helper would need references to private state passed in from the member functions, because the header does not change and I cannot give the class a private template. Five parameters, two of them state written behind the caller's back, would be harder to follow than the present code. With a returned pointer, each member still visibly decides whether the read failed and when the cursor moves.

That split also suits the range rules, which really do differ. The clamp to 32 bits belongs to `Integer`, and the check for infinities, NaNs and values beyond the float range belongs to `Float`. `Float` has to apply its check before it moves `cursor`, since the header promises that a failed read leaves both the value and the cursor as they were. Because `ParseNumber` only returns `next`, the assignment `cursor = next` stays after the check and the promise holds.

For the loops I use `ScanValues`, a template over the element type that takes a pointer to the `TextScanner` member to call. `Integer` and `Float` are public members with the same shape, `bool (Value&)`, so `&TextScanner::Integer` and `&TextScanner::Float` fit directly. The element type is deduced from both the array and the member pointer, so pairing an `int32_t` array with `Float` would not compile. The two public functions keep their signatures and become single calls.

Take the text "12 abc" given to `ScanIntegers` with a count of 3. Under the present lines the first read converts "12", `stop` is 2 characters into the copy, `cursor` moves 2 characters on, and the value is 12. The second read begins at "abc", `strtoll` consumes nothing, `failed` becomes true, and the result is 1. Under the new lines `ParseNumber` returns the position 2 characters after the start for the first read and `nullptr` for the second, so the value is again 12 and the result is again 1.

For floats, take "1.5 1e39" with a count of 2. At present the first read stores 1.5. The second parses 1e39, which is finite as a double but larger than the limit 3.4028234663852886e38, so `Float` sets `failed` and the result is 1. With the new lines `ParseNumber` returns a non-null pointer for "1e39", because the conversion did consume characters, and the unchanged `std::fabs` comparison then rejects the value. The second array element stays untouched and the result is still 1.

One internal detail does shift. Today a null pointer from `Start()` returns false without touching `failed`, whereas the new code goes through the common failure branch and sets it. According to the header, `Start()` returns null once a read has failed, and then `failed` is already true. The other way to get null is probably an empty `string_view` with a null data pointer; every later read fails there anyway, and `Result` is specified by the input seen and the count, so no caller can tell the difference.

When the start is null, `ParseNumber` returns before it converts anything, so `parsed` would be left unassigned. I therefore initialise it to 0 and 0.0 in the two members. In `Float` the `next == nullptr` test comes first and short-circuits the others, so the initial value never decides anything; it only keeps the variable well defined.

The callers need no change. The motion code uses `scanner.Integer` and `scanner.Float` directly as well as the two `Scan` functions, and the scene parser compares `ScanIntegers` with 0 and keeps the count from `ScanFloats`. All of them depend on the signatures and on the counts, including the difference between 0 for unreadable text and -1 for text that is only white space, and the count still goes through `Result`.

Tests should pin down behaviour that both value types share, ideally with the same inputs for each: a number followed directly by other characters, a second value that cannot be read, and empty text including a default-constructed `string_view`, which should give -1. Separate cases should cover the rules that remain distinct, such as "-3000000000" saturating to -2147483648 for integers, and "1e39" or "inf" giving 0 for floats with the target unchanged.

@@ -36,6 +36,41 @@
     char text[LineBufferSize];
 };
 
+// The C conversion for each type a number is parsed as.
+void Convert(const char* text, char** stop, long long& parsed) {
+    parsed = std::strtoll(text, stop, 10);
+}
+
+void Convert(const char* text, char** stop, double& parsed) {
+    parsed = std::strtod(text, stop);
+}
+
+// Parses the number at start and returns the first character after it, or
+// nullptr when start is null or no number begins there.
+template <typename Parsed>
+const char* ParseNumber(const char* start, const char* end, Parsed& parsed) {
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const NumberText number(start, end);
+    char* stop = nullptr;
+    Convert(number.Text(), &stop, parsed);
+    return stop == number.Text() ? nullptr : start + (stop - number.Text());
+}
+
+// Reads up to count values with the given member of the scanner and returns the
+// result in scanf terms.
+template <typename Value>
+int ScanValues(std::string_view text, Value* values, int count,
+               bool (TextScanner::*readValue)(Value&)) {
+    TextScanner scanner(text);
+    int read = 0;
+    while (read < count && (scanner.*readValue)(values[read])) {
+        ++read;
+    }
+    return scanner.Result(read);
+}
+
 } // namespace
 
 const char* TextScanner::Start() {
@@ -53,14 +88,9 @@
 }
 
 bool TextScanner::Integer(int32_t& value) {
-    const char* start = Start();
-    if (start == nullptr) {
-        return false;
-    }
-    const NumberText number(start, end);
-    char* stop = nullptr;
-    long long parsed = std::strtoll(number.Text(), &stop, 10);
-    if (stop == number.Text()) {
+    long long parsed = 0;
+    const char* next = ParseNumber(Start(), end, parsed);
+    if (next == nullptr) {
         failed = true;
         return false;
     }
@@ -70,27 +100,22 @@
         parsed = INT32_MIN;
     }
     value = static_cast<int32_t>(parsed);
-    cursor = start + (stop - number.Text());
+    cursor = next;
     return true;
 }
 
 bool TextScanner::Float(float& value) {
-    const char* start = Start();
-    if (start == nullptr) {
-        return false;
-    }
-    const NumberText number(start, end);
-    char* stop = nullptr;
-    double parsed = std::strtod(number.Text(), &stop);
+    double parsed = 0.0;
+    const char* next = ParseNumber(Start(), end, parsed);
     // Infinities, NaNs and values beyond the float range are not numbers a
     // scene can use: they count as unreadable.
-    if (stop == number.Text() || !std::isfinite(parsed) ||
+    if (next == nullptr || !std::isfinite(parsed) ||
         std::fabs(parsed) > 3.4028234663852886e38) {
         failed = true;
         return false;
     }
     value = static_cast<float>(parsed);
-    cursor = start + (stop - number.Text());
+    cursor = next;
     return true;
 }
 
@@ -102,21 +127,11 @@
 }
 
 int ScanIntegers(std::string_view text, int32_t* values, int count) {
-    TextScanner scanner(text);
-    int read = 0;
-    while (read < count && scanner.Integer(values[read])) {
-        ++read;
-    }
-    return scanner.Result(read);
+    return ScanValues(text, values, count, &TextScanner::Integer);
 }
 
 int ScanFloats(std::string_view text, float* values, int count) {
-    TextScanner scanner(text);
-    int read = 0;
-    while (read < count && scanner.Float(values[read])) {
-        ++read;
-    }
-    return scanner.Result(read);
+    return ScanValues(text, values, count, &TextScanner::Float);
 }
 
 } // namespace scene
